The tests for the HTTP text helpers leave gaps around three functions that route handlers and the request path depend on. The path decoder is checked with a single input that has no escape in it, so a fault in its escape handling would pass unnoticed. The bad_request and server_error shorthands have no check here, although they decide the status, type and code that clients read. Please pin path decoding next to query decoding on the same inputs, the values both shorthands produce, and the full response text of a server_error reply. Library behaviour must stay as it is.

The direct decoder checks feed "a+b" to both functions. url_decode gives "a b" and percent_decode gives "a+b". That settles the treatment of '+', but the input contains no '%', so the percent_decode line says nothing about escapes. If percent_decode stopped decoding %20, or dropped a malformed escape, that assertion would still pass.

The error side has a similar gap. The existing try block pins what fail throws, down to the code staying the string "null". The header declares two shorthands beside it. bad_request is documented as fail with 400, "invalid_request_error" and "null", while server_error writes a 500 into the Response it is given and does not throw. Handlers probably use these more often than fail itself, and a changed type string would reach clients, so both deserve their own checks.

For the decoders I want one table with an expected path result and an expected query result per input, and not a second list for percent_decode alone. The headers describe the two functions in the same words apart from '+', so running both over the same text states that relationship directly. It also means that a future change to one decoder's escape handling fails beside the other decoder's passing result, which makes the cause easy to see. The existing "a+b" assertions stay, because they are the shortest statement of the difference.

Two inputs show what the table adds. For "a+b%2Bc" the path result is "a+b+c" and the query result is "a b+c", so a literal '+' and an escaped one are told apart. For "%2541" both decoders must give "%41", because %25 becomes '%' and the "41" after it is plain text. A decoder that ran over its own output would give "A" instead. The present "a+b" assertions cannot notice that mistake, since their input has nothing to decode twice.

The malformed cases need some care. The header says that a malformed escape is copied, but it does not say how many characters are consumed at once. An input such as "%%41" would depend on that detail, so I leave it out. "%zz+%4" is safe: whether the decoder copies one character or three, the path result is the input unchanged, and the query result differs only in the space. It also covers an escape cut short by the end of the string.

For server_error I start from a Response whose body already holds "partial", because a handler may fail after it has begun to fill its answer. The status must become 500 and the body must equal error_body with "server_error" as both type and code, with no trace of the earlier text. I do not assert what happens to headers that a handler has already set, since the declaration makes no promise about them. bad_request gets the same try and catch shape as fail, including the FAIL line in case it ever returns.

Comparing with error_body keeps the unit check short, but it would not catch both sides drifting together. So I also want one literal check of the whole reply through format_response. With the message "engine stopped" the body is 95 bytes long, and the text must start with "HTTP/1.1 500 Internal Server Error" and carry Content-Length: 95. The request asks for close, so the reply ends its head with Connection: close. This check relies on server_error leaving the content type at application/json, which is the default in Response and very probably what it keeps.

That reply belongs before the fixed response and not after it. Fixed is the case with the empty content type, and it should stay last so that any description of the final case remains true. The opening comment of the file also needs to mention path decoding and the shorthands, because it currently names query decoding, error bodies and the response head. Everything here calls functions that the included headers already declare, so no new include is needed and no library code has to change.

@@ -1,4 +1,4 @@
-// Query decoding, error bodies and the exact text of a response head.
+// Query and path decoding, error bodies, the error shorthands and the exact text of a response head.
 #include <gtest/gtest.h>
 
 #include "http/error.h"
@@ -42,6 +42,25 @@
   EXPECT_EQ(http::percent_decode("a+b"), "a+b");
 }
 
+// Both decoders treat escapes alike and differ only on '+'. They make one pass, so the '%' that
+// %25 gives does not start another escape.
+TEST(Query, PathAndQueryDecodersDifferOnPlus) {
+  struct Case {
+    std::string text, path, query;
+  } cases[] = {
+      {"", "", ""},
+      {"/a%20b%3Fc", "/a b?c", "/a b?c"},
+      {"a+b%2Bc", "a+b+c", "a b+c"},
+      {"%4a%4A", "JJ", "JJ"},
+      {"%2541", "%41", "%41"},
+      {"%zz+%4", "%zz+%4", "%zz %4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::percent_decode(c.text), c.path) << c.text;
+    EXPECT_EQ(http::url_decode(c.text), c.query) << c.text;
+  }
+}
+
 TEST(ErrorBody, ExactText) {
   struct Case {
     std::string message, type, code, body;
@@ -79,6 +98,28 @@
   }
 }
 
+// server_error does not throw. It replaces the status and body of a partly filled response.
+TEST(ErrorBody, ServerErrorFillsTheResponse) {
+  http::Response res;
+  res.body = "partial";
+  http::server_error(&res, "engine stopped");
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, http::error_body("engine stopped", "server_error", "server_error"));
+}
+
+// bad_request throws like fail, with the status, type and code filled in.
+TEST(ErrorBody, BadRequestThrows400) {
+  try {
+    http::bad_request("missing field");
+    FAIL() << "bad_request returned";
+  } catch (const http::Error& e) {
+    EXPECT_EQ(e.status, 400);
+    EXPECT_EQ(e.message, "missing field");
+    EXPECT_EQ(e.type, "invalid_request_error");
+    EXPECT_EQ(e.code, "null");
+  }
+}
+
 // Headers are stored under lower-case keys, which header() relies on when it looks up a name in
 // any case.
 http::Request request(const std::string& version, const std::string& connection) {
@@ -106,6 +147,13 @@
   EXPECT_EQ(http::format_response(request("HTTP/1.0", ""), own),
             "HTTP/1.1 401 OK\r\nX-First: 1\r\ncontent-TYPE: text/plain\r\nCache-Control: no-store\r\n"
             "Content-Length: 2\r\nConnection: close\r\n\r\nno");
+
+  http::Response failed;
+  http::server_error(&failed, "engine stopped");
+  EXPECT_EQ(http::format_response(request("HTTP/1.1", "close"), failed),
+            "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: 95\r\n"
+            "Connection: close\r\n\r\n"
+            R"({"error":{"message":"engine stopped","type":"server_error","param":null,"code":"server_error"}})");
 
   http::Response fixed;
   fixed.content_type = "";
